The popup test covers the display types when a process shows a message, a notice, a face message or a picture message. `world/GameProcess.h` also declares five free functions that show the same popups for code that is no process, and promises the same display type mapping. This file never calls them, so the two ways could drift apart unnoticed. Please have the test hold the free functions to the same results as the process for every display type it tries. It should also check that the notice, face and picture texts reach the sink unchanged.

The loop over `cases` empties the sink's three popup lists, shows the popups through the process `p` with `c.type`, and then checks what arrived. For the picture message it checks that there is one record, that its `pictureId` is 2129 and that its `displayType` is `c.picture`. Every popup in that round goes through a method of `p`, so the test only speaks for code that is a process.

The program has a second entrance. `world/GameProcess.h` declares `ShowGameMessageText`, `ShowGameNotice`, `ShowBushouFaceMessage`, `ShowHimeFaceMessage` and `ShowGamePictureMessage` for code such as the document's calls from dialogs, and its comment says that the display types are mapped as they are for the process methods. The process methods probably forward to these functions or share the mapping with them, but a test should not depend on that. If someone changes the mapping on the free functions' side only, a dialog shows a different popup from a command, and the present checks still pass.

The second gap is the text. The picture checks at the end of the loop stop at the id and the display type, so a picture message that arrived with an empty or wrong text would go through. The sink keeps the text in each record, so checking it costs one line per popup. I add that for the notice, the two portraits and the picture message in one group, next to the picture checks.

For the free functions I considered writing a second test with its own table. That would repeat the expected display types, and two tables that must agree are one more thing that can drift. The promise in the header is not a list of numbers; it is that both ways give the same result. So the check should say exactly that: show the popups again through the free functions, with the same arguments, and compare the records with those the process left.

Running the whole loop body twice, once per way, would also work, but it would push all the existing checks one level deeper for no gain. The existing checks already pin the process side, and the new text checks complete it. After that, an equality between the two sides is as strong as repeating every check, and it stays at the end of the loop where the sink still holds the process's records.

The record structs in `RecordingSink` have no comparison operator, and the sink's header should not change for this. I therefore turn the three lists into a `Log`, which is a vector of strings in this file, with one line per popup. `PopupLines` writes every field: the notice flag as the first word for popups, the kind and id for portraits, the picture id for picture messages, and the text and display type for all of them. A field left out here would be a difference that the comparison misses. The string form also helps when the check fails, because gtest prints both vectors and the differing popup can be read directly.

Take a row with type 58. The header says that a notice shows it as 16, and that face and picture messages show it as -1. At present the picture checks accept the record for id 2129 with display type -1 whatever its text is, and no call goes through the free functions. With the new lines the process side yields "picture 2129 圖 -1" as its last entry, and the free functions must yield the same entry. If `ShowGamePictureMessage` passed 58 through, its entry would end in 58 and the comparison would fail, with the type in the message.

A row with type 15 is the plain case. The header names only type 58 as changed, so the notice should read "notice 告 15" from both sides. Such a row matters too, because it would catch a free function that changed a type it should leave alone.

The sink collects across calls, so the lists have to be emptied between the two ways; otherwise the second list of lines would hold the process's popups as well. The process's lines are copied into `fromProcess` before that. Since the same three lists are now emptied in two places, I move this into `ClearPopups` and use it at the start of each row as well. The comment there, that the sink is emptied for each row, stays true.

Two small things go with it. The file now calls functions from `world/GameProcess.h` directly, so it should include that header itself instead of relying on another header to bring it in. The description at the top of the file names the popups with their display types, and it should also say that code outside a process is covered. No existing check is dropped, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
-// The game-side process bases: the popups with their display types, the
-// shell's classes seen through the casts, the main view's cell and unit
-// queries, the unit choice and the target prompt, and the daimyo turn base.
+// The game-side process bases: the popups with their display types, shown by
+// a process and by code that is none, the shell's classes seen through the
+// casts, the main view's cell and unit queries, the unit choice and the target
+// prompt, and the daimyo turn base.
 #include "records/Daimyou.h"
 #include "records/Hime.h"
 #include "records/Shiro.h"
@@ -12,6 +13,7 @@
 #include "tests/support/RecordingSink.h"
 #include "tests/support/WorldBuilder.h"
 #include "world/Bushou.h"
+#include "world/GameProcess.h"
 #include "world/ShellCasts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
     explicit MapStep(CProcess* parent) : CMainViewProcess(parent) {}
     void Step() override {}
 };
+
+// Empties the sink's popup lists, so that what they hold next comes from the calls made after this.
+void ClearPopups(RecordingSink& sink)
+{
+    sink.popups.clear();
+    sink.portraits.clear();
+    sink.pictureMessages.clear();
+}
+
+// The contents of the popup lists, one line per popup. Every recorded field is written out, so two
+// ways of showing the same popups can be compared in a single check.
+Log PopupLines(const RecordingSink& sink)
+{
+    Log lines;
+    for (const RecordingSink::Popup& m : sink.popups)
+        lines.push_back((m.notice ? "notice " : "message ") + m.text + " " + std::to_string(m.displayType));
+    for (const RecordingSink::Portrait& m : sink.portraits)
+        lines.push_back("portrait " + std::to_string(m.kind) + " " + std::to_string(m.id) + " " + m.text + " " +
+                        std::to_string(m.displayType));
+    for (const RecordingSink::PictureMessage& m : sink.pictureMessages)
+        lines.push_back("picture " + std::to_string(m.pictureId) + " " + m.text + " " +
+                        std::to_string(m.displayType));
+    return lines;
+}
 
 // Each test gets a freshly built standard world. The order of the members matters: scoped and
 // issuer are constructed from references to sink and log, so those two must be declared before
@@ -61,9 +87,7 @@
     for (const Case& c : cases) {
         // The sink collects across calls, so it is emptied for each row to let the counts below
         // hold for one round.
-        sink.popups.clear();
-        sink.portraits.clear();
-        sink.pictureMessages.clear();
+        ClearPopups(sink);
         p.ShowMessage("文", c.type);
         p.ShowNotice("告", c.type);
         p.ShowBushouMessage(b.odaRetainer, "將", c.type);
@@ -89,6 +113,22 @@
         ASSERT_EQ(1u, sink.pictureMessages.size());
         EXPECT_EQ(2129, sink.pictureMessages[0].pictureId);
         EXPECT_EQ(c.picture, sink.pictureMessages[0].displayType) << c.type;
+        // The texts reach the sink as the caller gave them.
+        EXPECT_EQ("告", sink.popups[1].text);
+        EXPECT_EQ("將", sink.portraits[0].text);
+        EXPECT_EQ("姬", sink.portraits[1].text);
+        EXPECT_EQ("圖", sink.pictureMessages[0].text);
+
+        // Code that is no process shows the same popups through free functions. Given the same
+        // arguments they must leave the same records, the mapped display types included.
+        const Log fromProcess = PopupLines(sink);
+        ClearPopups(sink);
+        ShowGameMessageText("文", c.type);
+        ShowGameNotice("告", c.type);
+        ShowBushouFaceMessage(b.odaRetainer, "將", c.type);
+        ShowHimeFaceMessage(princess, "姬", c.type);
+        ShowGamePictureMessage(2129, "圖", c.type);
+        EXPECT_EQ(fromProcess, PopupLines(sink)) << c.type;
     }
 }
 
